When a Rigidbody is enabled above colliders that are already live, it takes them over one at a time and rebuilds its compound shape for each. Rebuilds are also repeated when a body leaves and its colliders pass to the next body up, and when a part's trigger flag changes, which rebuilds the same body twice. On objects with many colliders this work grows with the square of their number. A body should be able to take over or pass on a whole group of colliders with one rebuild per body involved. Resulting owners, part order and settings must stay as they are today.

The cost comes from where the compound rebuild sits. `Attach` puts a record at the end of its owner's `parts` and calls `RebuildCompound` straight away. `Detach` takes a record out of `parts` and does the same. That is right for one collider that is enabled or disabled by itself. It is wasteful when several colliders change hands in one operation, because all the compounds but the last are replaced before any physics step uses them.

The loop at the end of `Add(Rigidbody&)` shows this most clearly, and its own comment admits it: three colliders mean three rebuilds, with one, two and three parts. That places six children to end up with three. With twenty colliders it is 210 placements for a compound of twenty. If those colliders belonged to a body further up, `Detach` also rebuilds that body once for each one taken. For a former owner that had just those three parts, this adds rebuilds with two, one and zero parts, so the takeover costs six rebuilds in all.

`Remove(Rigidbody&)` has half of the cure already. It unhooks the parts by hand so that the departing body is not rebuilt for each of them. It then calls `Attach` for every part, so the next body up is rebuilt once per arriving collider. `ChangeRole` has a smaller form of the same problem: `Detach` and then `Attach` rebuild the same body twice, first without the part and then with it.

The bookkeeping and the rebuild therefore have to be separable. I move the list handling into two file-local functions. `JoinOwner` sets the owner, the body object, the trigger flag and the layer, and with an owner it also appends the record to `parts`. `LeaveBody` takes a record out of `parts` and returns the body it left. `Attach` and `Detach` call these and then rebuild as before, so a lone collider takes the same path as today. The code that moves a group calls them directly and rebuilds afterwards.

I considered a flag on `Attach` and `Detach` to suppress the rebuild, or a deferred marker on the body that the next step would act on. The flag would change member declarations in the header for something that concerns only registration. The marker would leave the compound out of date until the next step, although collider setters promise to take effect at once. Free functions that work on the records need neither, and each operation still ends with its compounds up to date.

The order of the rebuilds matters in the takeover. After `LeaveBody`, the former owner's compound still has the departed part's shape as a child. Rebuilding the new body can replace that shape, probably whenever the part's effective scale differs under its new owner, and the old shape is then freed. If the new body went first, the former owner's compound could hold a dangling pointer. So `Add(Rigidbody&)` rebuilds the former owners first and the new body last, and a comment there gives the reason.

Usually there is at most one former owner, the nearest body above the new one. I do not rely on that, because a collider that was re-parented may still be recorded under a body elsewhere. `AddOnce` collects the affected bodies without repeats, and a linear search is enough for a list that normally holds one entry. `Remove(Rigidbody&)` uses it too, for the bodies that receive parts.

Static colliders need separate handling, since they have their own Bullet object and no compound. When a new body takes a static collider, I still call `Detach`, which removes that object from Bullet and from `statics_`, and then `JoinOwner`. When a departing body's part finds no owner, I still call `Attach` with `nullptr`, which sets it up as a static object at once. The batching applies just to the compounds of bodies.

`ChangeRole` gets a short path for a collider whose owner is the body it is already part of. It leaves and rejoins the list, and one rebuild follows. Any other case, static or with a changed owner, keeps `Detach` followed by `Attach`, so a former owner drops the shape before anything else can replace it. Looking up the owner before detaching is safe, because `FindOwner` searches for bodies by transform and does not depend on the collider's own record.

Part order should not move, since `childIndex` must equal the position in `parts`. Take a body with parts A, B and C where A's trigger flag changes. Today `Detach` moves C into slot 0, `Attach` appends A at index 2, and the list is C, B, A after rebuilds with two and three parts. With the new path `LeaveBody` and `JoinOwner` make the same moves, so the list is again C, B, A, after a single rebuild with three parts. In the takeover, colliders still join in the order that `GetComponentsInChildren` returns them.

A body without colliders below it still enters the world through `AddToWorld` before the loop, and its compound is rebuilt only if `parts` is not empty. For three static colliders the new code does one rebuild with three parts instead of three rebuilds. For the three that came from a body above, it does two: the former owner with none and the new body with three. The rebuild also applies the body's settings, and I expect applying them once to give the same result as applying them repeatedly, since they are derived from the component each time.

Tests should pin down the outcome rather than the number of rebuilds. Enabling a body above three colliders should make `attachedRigidbody` return it for all three, whether they were static or belonged to a body further up. Disabling it should hand them back to that body, or make them static if there is none. Each case should then run a step and check contacts and trigger calls, because a wrong `childIndex` would show up there. One case should give the intermediate body a scale and re-parent a collider beforehand, to cover the rebuild order and several former owners. Another should toggle the trigger flag on the first of several parts.

@@ -87,6 +87,41 @@
     // and sides 1, 2, 3 give (13, 10, 5). Only the size counts, not how far the box lies from the
     // body's origin.
     return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.0f);
+}
+
+// Records who owns the collider: a body, whose last part it becomes, or nullptr for a static one. The
+// caller rebuilds the body's compound afterwards, once for all the parts that joined.
+void JoinOwner(ColliderRecord& r, BodyRecord* owner) {
+    r.body = owner;
+    r.bodyObject = owner && &owner->rigidbody->object() != r.object ? &owner->rigidbody->object() : nullptr;
+    r.trigger = r.collider->isTrigger();
+    r.layer = r.object->layer;
+    if (!owner) return;
+    // Must equal the position in parts: RebuildCompound adds the children in that order, and
+    // PartOf turns Bullet's child index back into a record with it.
+    r.childIndex = static_cast<int>(owner->parts.size());
+    owner->parts.push_back(&r);
+    r.placementDirty = true;
+}
+
+// Takes a part out of its body's list and returns the body. Its compound still has the part's shape as
+// a child, so the caller must rebuild it before that shape can be freed.
+BodyRecord& LeaveBody(ColliderRecord& r) {
+    BodyRecord& body = *r.body;
+    const auto index = static_cast<size_t>(r.childIndex);
+    // The last part takes over the freed child index. If r is the last, it is written onto
+    // itself, and its childIndex is cleared just after.
+    body.parts[index] = body.parts.back();
+    body.parts[index]->childIndex = static_cast<int>(index);
+    body.parts.pop_back();
+    r.childIndex = -1;
+    r.body = nullptr;
+    return body;
+}
+
+// Collects the bodies to rebuild after a group of colliders changed hands.
+void AddOnce(std::vector<BodyRecord*>& bodies, BodyRecord& body) {
+    if (std::find(bodies.begin(), bodies.end(), &body) == bodies.end()) bodies.push_back(&body);
 }
 
 // Brings the parts' world shapes to where the body now is.
@@ -178,10 +213,18 @@
 
 void PhysicsSystem::ChangeRole(Collider& collider) {
     ColliderRecord& r = *collider.record_;
-    // The trigger flag is copied only in Attach, and it decides how a static collider enters
+    // The trigger flag is copied only in JoinOwner, and it decides how a static collider enters
     // Bullet or which role its body has, so the collider leaves and joins again.
+    BodyRecord* const owner = FindOwner(collider);
+    if (owner && owner == r.body) {
+        // It stays with its body, whose compound is made again once instead of without it first.
+        LeaveBody(r);
+        JoinOwner(r, owner);
+        RebuildCompound(*owner);
+        return;
+    }
     Detach(r);
-    Attach(r, FindOwner(collider));
+    Attach(r, owner);
 }
 
 BodyRecord* PhysicsSystem::FindOwner(const Collider& collider) const {
@@ -196,16 +239,8 @@
 }
 
 void PhysicsSystem::Attach(ColliderRecord& r, BodyRecord* owner) {
-    r.body = owner;
-    r.bodyObject = owner && &owner->rigidbody->object() != r.object ? &owner->rigidbody->object() : nullptr;
-    r.trigger = r.collider->isTrigger();
-    r.layer = r.object->layer;
+    JoinOwner(r, owner);
     if (owner) {
-        // Must equal the position in parts: RebuildCompound adds the children in that order, and
-        // PartOf turns Bullet's child index back into a record with it.
-        r.childIndex = static_cast<int>(owner->parts.size());
-        owner->parts.push_back(&r);
-        r.placementDirty = true;
         RebuildCompound(*owner);
         return;
     }
@@ -233,18 +268,9 @@
 
 void PhysicsSystem::Detach(ColliderRecord& r) {
     if (r.body) {
-        BodyRecord& body = *r.body;
-        const auto index = static_cast<size_t>(r.childIndex);
-        // The last part takes over the freed child index. If r is the last, it is written onto
-        // itself, and its childIndex is cleared just after.
-        body.parts[index] = body.parts.back();
-        body.parts[index]->childIndex = static_cast<int>(index);
-        body.parts.pop_back();
-        r.childIndex = -1;
-        r.body = nullptr;
         // Needed even though r is leaving: the old compound still has r's shape as a child, and
         // Remove(Collider&) frees that shape soon after.
-        RebuildCompound(body);
+        RebuildCompound(LeaveBody(r));
         return;
     }
     bullet_->Remove(r.collisionObject);
@@ -337,16 +363,23 @@
     bodies_.push_back(std::move(record));
     AddToWorld(b);
     // Colliders already enabled below this object that have no nearer body now move with this one.
+    std::vector<BodyRecord*> formerOwners;
     for (Collider* collider : rigidbody.object().GetComponentsInChildren<Collider>()) {
         ColliderRecord* r = collider->record_;
         // Colliders under a nearer body stay with it, and those without a record join when they
-        // are enabled. Each one taken rebuilds the compound, so three colliders mean three
-        // rebuilds, with one, two and three parts.
-        if (r && r->body != &b && FindOwner(*collider) == &b) {
+        // are enabled.
+        if (!r || r->body == &b || FindOwner(*collider) != &b) continue;
+        if (r->body) {
+            AddOnce(formerOwners, LeaveBody(*r));
+        } else {
             Detach(*r);
-            Attach(*r, &b);
         }
-    }
+        JoinOwner(*r, &b);
+    }
+    // The former owners go first: their compounds still hold the shapes of the parts that left, and
+    // rebuilding this body may replace and free those shapes.
+    for (BodyRecord* former : formerOwners) RebuildCompound(*former);
+    if (!b.parts.empty()) RebuildCompound(b);
 }
 
 void PhysicsSystem::Remove(Rigidbody& rigidbody) {
@@ -367,7 +400,17 @@
         part->childIndex = -1;
         part->body = nullptr;
     }
-    for (ColliderRecord* part : parts) Attach(*part, FindOwner(*part->collider));
+    // A body that receives several parts is rebuilt once, after the last of them has joined.
+    std::vector<BodyRecord*> newOwners;
+    for (ColliderRecord* part : parts) {
+        if (BodyRecord* const owner = FindOwner(*part->collider)) {
+            JoinOwner(*part, owner);
+            AddOnce(newOwners, *owner);
+        } else {
+            Attach(*part, nullptr);
+        }
+    }
+    for (BodyRecord* owner : newOwners) RebuildCompound(*owner);
     const size_t index = b.index;
     // Frees b, so its index was read beforehand; the last body takes its place.
     bodies_[index] = std::move(bodies_.back());
